Several checks in the heading tests can pass for a different reason than the one their comments give. The bodies that should yield no contents list are said to fail each for its own reason, but the textless headings also lack an id, so a missing text check would go unnoticed. The unselected h3, the missing closing tag, the absent attribute, the image-only heading and the unclosed tag have similar weaknesses. Make these cases prove the stated reason, keep the existing inputs covered, and let table failures identify the level or attribute name involved. Production behaviour stays unchanged.

The clearest fault is in NoQualifyingHeadingMeansNoContents. Its comment says that each body fails for its own reason, and the first reason is "headings without text". The body for that reason is "<h1> </h1><h1><img src=x></h1>", and neither heading in it has an id. The third body, "<h1>no id</h1>", exists to show that a missing id alone is enough to be rejected. The first body is therefore rejected twice over, and the check cannot tell which condition did the work.

That matters because the combination it misses can occur in real input. The header says that a heading with text gets a bookmark-level, and the decoration table shows textless headings keeping their opening tags. An author who writes "<h1 id=a><img src=x></h1>" can therefore hand prependTOCHTML a heading with an id but no text. If the text condition were lost, the contents would gain a link with no words in it, and the present test would still pass.

To see this with values, suppose that prependTOCHTML checked only level and id. For "<h1> </h1><h1><img src=x></h1>" it would still return the body alone, because both ids are missing, and the present check would pass. For "<h1 id=a> </h1>" the same faulty function would put a list in front with an empty link to "#a", and a check expecting the body alone would fail. The correct function should return both bodies unchanged.

Adding ids to the textless bodies is the minimum, but I want one more safeguard. A function that never built a list at this setting would satisfy all the negative checks in this test. So I start from a heading that does qualify, "<h1 id=q>Q</h1>", and state its complete contents block. Each new negative body then breaks one condition of that heading: its text, its id, or being a heading at all. The existing "<h2 id=a>A</h2>" already does this for the level.

I also run each rejected body in front of the qualifying heading. The expected result is the same contents block followed by the combined body. This catches a rejected heading that slips into a list which exists for another reason, and it catches a scan that stops at the first heading it rejects. Returning the body alone cannot reveal either mistake. The title is set to "T" so that the expected block does not depend on the default title.

The larger contents test has the same weakness on a smaller scale. Its comment says that the h3 stays out because it is not selected, but "<h3>Three</h3>" has no id of its own, and the first decoration case shows that an unselected level is not given one. Two conditions keep it out again. Giving it the id "three" leaves the level as the only reason. I also check that the id survives decorateHeadings, since the premise would otherwise disappear silently. The expected list does not change.

In the indexCloseHeading table, "<h3>b</h3>" at level 2 expects -1. The text contains no "</h2>" at all, so the answer is -1 whether or not an h3 is wrongly counted as nested. With "<h3>b</h3></h2>" the difference shows: the correct answer is 10, because the opening tag takes positions 0 to 3, the letter is at 4 and "</h3>" covers 5 to 9. A function that counted the h3 as a nested level 2 heading would treat the close at 10 as the inner one and return -1.

The same text at level 3 should give -1, because the h3 inside it is nested and its own close ends only that nested heading. The shorter "<h2>b</h2>" at level 2 pins the same rule without any other level in the text. It separates "there is no close" from "there is a close, but it belongs to the nested heading", and the contract in the header gives -1 for a heading that is never closed.

Once one text appears at two levels, the failure message has to say which level was asked for. At present it prints only c.text, so the two new rows would be indistinguishable in their extra message. The attrValue loop has the same problem, because it prints the attribute text but not the name that was looked up. Both messages therefore need the second input as well, which also makes good the promise at the top of the file that the input is printed on failure.

For attrValue, " class=a" with "id" and " dataxx=1" with "data.x" both expect an empty string. A function that failed to read those texts at all would also give an empty string. Looking up "class" and "dataxx" in the same two texts should give "a" and "1", which shows that the texts are readable and that only the name decides the result. The existing rows stay, including the empty quoted value.

The image-only inputs get a similar companion. plainHeadingText on "<img src=x>" is empty, so I add "<img src=x>A", which should give "A". In the decoration table, an image followed by a letter should be decorated like any other level 2 heading with text, while an image-only heading that carries its own id should come back untouched. That second row connects directly to the contents case above.

The comment on stripTagsFallback says that the unclosed "<e" is dropped together with what follows, but in "a<b>c</b>d<e" the text ends right there. Using "<e f" gives the claim something to act on, and the result should still be "acd". With the tag closed, "a<b>c</b>d<e>f" should give "acdf", so the final letter disappears only when the bracket is missing.

I considered calling collectTOCEntries directly for the rejected bodies, since it returns the entries without markup. But the behaviour these tests describe is that of prependTOCHTML, and comparing its full output covers the list and the body in one check. I keep the four original bodies in the new table so that no coverage is lost. The textless headings without ids remain there, labelled as lacking both text and id. I have not run any of this. The new expectations follow from the header's contracts, the neighbouring cases and the reasons the comments already give, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the heading code from its small text helpers up to the finished contents block. Most
  * tests are tables of input and expected output, and the input is printed on failure. The contents
  * tests chain the functions as production code does, decorating a body first and then putting the
- * list in front, and they also cover bodies from which no list may result.
+ * list in front, and they also cover bodies from which no list may result. Where an input should
+ * give nothing, a close variation that does give something stands beside it if the check could
+ * otherwise pass for a reason other than the one it names.
  */
 #include "pdf/headings.hpp"
 
@@ -28,6 +30,9 @@
       {"<h1>A</h1><h4>B</h4>", "<h1 id=\"xpdf-h-1\" style=\"bookmark-level:1;\">A</h1><h4 style=\"bookmark-level:none;\">B</h4>"},
       {"<H2 class='t' style='color:red'>X</H2>", "<h2 class='t' style='color:red;bookmark-level:2;' id=\"xpdf-h-1\">X</h2>"},
       {"<h2><img src=x></h2><H3 class=a> \n </H3>", "<h2><img src=x></h2><H3 class=a> \n </h3>"},
+      // An id of its own does not make up for missing text, but one letter beside the image does.
+      {"<h2 id=a><img src=x></h2>", "<h2 id=a><img src=x></h2>"},
+      {"<h2><img src=x>A</h2>", "<h2 id=\"xpdf-h-1\" style=\"bookmark-level:2;\"><img src=x>A</h2>"},
       {"<h2>a<h2>b</h2>c</h2>", "<h2 id=\"xpdf-h-1\" style=\"bookmark-level:2;\">a<h2>b</h2>c</h2>"},
       {"<h1>open <h2>T</h2>", "<h1>open <h2 id=\"xpdf-h-1\" style=\"bookmark-level:2;\">T</h2>"},
       {"<h1 id=\"intro\">I</h1><h1>J</h1>",
@@ -45,14 +50,19 @@
     int level;
     std::ptrdiff_t want;
   };
-  // "<h2x>" does not count as nested, so the first close, at 6, is the answer. In the last case
-  // the tab after "<h2" does make it nested: the close at 10 ends the inner heading and the one at
-  // 15 the outer.
+  // "<h2x>" does not count as nested, so the first close, at 6, is the answer. A tab after "<h2"
+  // does make it nested: the close at 10 ends the inner heading and the one at 15 the outer.
+  // An h3 is not nested for level 2, so the "</h2>" behind it, at 10, is the answer. For level 3
+  // the same text holds only the close of the nested h3, which must not be taken for the outer
+  // one, and "<h2>b</h2>" is the same situation at level 2.
   const Case cases[] = {
       {"a</h2>", 2, 1},          {"<h2>b</h2>c</H2>", 2, 11}, {"<h2x>b</h2>", 2, 6}, {"<h3>b</h3>", 2, -1},
       {"abc", 2, -1},            {"x<h2", 2, -1},             {"<h2\tid=a>b</h2></h2>", 2, 15},
+      {"<h3>b</h3></h2>", 2, 10}, {"<h3>b</h3></h2>", 3, -1}, {"<h2>b</h2>", 2, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(indexCloseHeading(c.text, c.level), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexCloseHeading(c.text, c.level), c.want) << c.text << " at level " << c.level;
+  }
 }
 
 TEST(PlainHeadingText, TextOfTheParsedInnerHTML) {
@@ -63,21 +73,29 @@
       {"  A <b>B</b>\n C ", "A B C"},
       {"x &amp; y<!-- note -->", "x & y"},
       {"<img src=x>", ""},
+      {"<img src=x>A", "A"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(plainHeadingText(in), want) << in;
-  // The final "<e" never closes, so it is dropped together with what follows.
+  // A final "<e" that never closes is dropped together with what follows. Once it closes, the text
+  // behind it stays.
   EXPECT_EQ(stripTagsFallback("a<b>c</b>d<e"), "acd");
+  EXPECT_EQ(stripTagsFallback("a<b>c</b>d<e f"), "acd");
+  EXPECT_EQ(stripTagsFallback("a<b>c</b>d<e>f"), "acdf");
 }
 
 TEST(AttrValue, QuotedSingleQuotedAndBareValues) {
-  // An absent attribute and an empty one both give an empty string. The last pair shows that the
-  // dot in a name is matched literally.
+  // An absent attribute and an empty one both give an empty string. The dot in a name is matched
+  // literally, so "data.x" does not find "dataxx". The last two cases look up the name that is
+  // really there, which shows that the empty results above come from the name and not from the text.
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {" id=\"x\"", "id", "x"},     {" ID = 'y'", "id", "y"},   {" id=z>", "id", "z"},
       {" data-id=\"w\"", "id", "w"},  {" class=a", "id", ""},     {" id=\"\"", "id", ""},
       {" data.x=1", "data.x", "1"}, {" dataxx=1", "data.x", ""},
+      {" class=a", "class", "a"},   {" dataxx=1", "dataxx", "1"},
   };
-  for (const auto& [attributes, name, want] : cases) EXPECT_EQ(attrValue(attributes, name), want) << attributes;
+  for (const auto& [attributes, name, want] : cases) {
+    EXPECT_EQ(attrValue(attributes, name), want) << name << " in" << attributes;
+  }
   EXPECT_EQ(ensureIDAttr(" id='k'", "new"), " id='k'");
   EXPECT_EQ(ensureIDAttr(" id=''", "a\"b"), " id='' id=\"a&#34;b\"");
 }
@@ -103,9 +121,11 @@
   Options o = withLevels({1, 2});
   o.TOC = true;
   o.TOCTitle = "A&B";
-  // The h1 keeps "intro" but still takes number 1, so the h2 is linked as "xpdf-h-2". The h3 is
-  // not selected and stays out of the list.
-  const std::string body = decorateHeadings("<h1 id=\"intro\">In &amp; out</h1><h2>Two</h2><h3>Three</h3>", o);
+  // The h1 keeps "intro" but still takes number 1, so the h2 is linked as "xpdf-h-2". The h3 has
+  // text and an id of its own, so only its level, which is not selected, keeps it out of the list.
+  const std::string body = decorateHeadings(
+      "<h1 id=\"intro\">In &amp; out</h1><h2>Two</h2><h3 id=\"three\">Three</h3>", o);
+  EXPECT_NE(body.find("<h3 id=\"three\""), std::string::npos) << body;
   EXPECT_EQ(prependTOCHTML(body, o),
             "<div class=\"xPdfTOC\"><h1 class=\"xPdfTOCTitle\" style=\"bookmark-level:1\">A&amp;B</h1>"
             "<ul class=\"xPdfTOCList\">"
@@ -118,10 +138,37 @@
 TEST(PrependTOCHTML, NoQualifyingHeadingMeansNoContents) {
   Options o = withLevels({1});
   o.TOC = true;
-  // Each body fails for its own reason: headings without text, a level that is not selected, no id
-  // because the body was not decorated, and no heading at all.
-  for (const std::string body : {"<h1> </h1><h1><img src=x></h1>", "<h2 id=a>A</h2>", "<h1>no id</h1>", "<p>x</p>"}) {
-    EXPECT_EQ(prependTOCHTML(body, o), body);
+  o.TOCTitle = "T";
+  // A heading with text and an id at the selected level is listed, even in an undecorated body.
+  const std::string qualifying = "<h1 id=q>Q</h1>";
+  const std::string contents =
+      "<div class=\"xPdfTOC\"><h1 class=\"xPdfTOCTitle\" style=\"bookmark-level:1\">T</h1>"
+      "<ul class=\"xPdfTOCList\">"
+      "<li class=\"xPdfTOCItem xPdfTOCLevel1\"><a href=\"#q\">Q</a></li>"
+      "</ul></div><div class=\"xPdfTOCBreak\" style=\"page-break-after:always;\"></div>";
+  EXPECT_EQ(prependTOCHTML(qualifying, o), contents + qualifying);
+
+  struct Case {
+    std::string reason;
+    std::string body;
+  };
+  // Apart from the two bodies marked as lacking more, each one misses a single condition that the
+  // heading above meets.
+  const Case cases[] = {
+      {"blank text", "<h1 id=a> </h1>"},
+      {"image instead of text", "<h1 id=a><img src=x></h1>"},
+      {"neither text nor id", "<h1> </h1><h1><img src=x></h1>"},
+      {"level not selected", "<h2 id=a>A</h2>"},
+      {"no id", "<h1>no id</h1>"},
+      {"empty id", "<h1 id=\"\">A</h1>"},
+      {"not a heading", "<p id=a>A</p>"},
+      {"neither heading nor id", "<p>x</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prependTOCHTML(c.body, o), c.body) << c.reason;
+    // In front of the qualifying heading the body adds no entry and does not hide that heading.
+    const std::string mixed = c.body + qualifying;
+    EXPECT_EQ(prependTOCHTML(mixed, o), contents + mixed) << c.reason;
   }
 }
 
